ReadCSV garbles fields that contain quotes. A doubled quote is reduced to one only when the quoted field ends its line, so `"a""b",c` still yields `a""b`. Text in front of an opening quote is lost, and text after a closing quote becomes a field of its own, which shifts every later column of the record. Everything between two commas should come back as one field, with its enclosing quotes removed, doubled quotes inside them reduced to one, and surrounding text, spaces included, kept. Where records end, and how trailing commas and empty quoted fields count, should stay as today.

ReadCSV cuts fields out of line with substr, using start as the beginning of the current field. That works for plain fields, but the quote handling moves start as well, and it pushes a field as soon as a closing quote appears. As a result, a quote is treated as a field boundary, although only a comma or the end of the record should be one. The three wrong results come from how the quote branches use start and push_back.

The first wrong result concerns doubled quotes. There are two places that push a quoted field. The one for a closing quote at the end of the line passes the text through Unquote, while the one for a closing quote in the middle of the line pushes the raw substr. With `"a""b",c`, the present code pushes `a""b` and then `c`. With the same columns swapped, `c,"a""b"`, it pushes `c` and then `a"b`. The same cell therefore reads differently depending on its column.

The second wrong result is lost text. When a quote opens outside quotes, start jumps to the byte after it, and whatever lay between the old start and the quote is never pushed. For `ab"c",d` the present code gives `c` and `d`, and `ab` is gone without any sign of it.

The third wrong result does the most damage to a table. If the character after a closing quote is not a comma, the quoted text has already been pushed and start points at the remainder, which then becomes another field. The record `key,"one" ,two` gives four fields today: `key`, `one`, a single space and `two`. A caller that reads columns by index would find the space where it expects `two`.

The smallest repair is to call Unquote in the mid-line push too, but that only cures the doubled quotes. Keeping substr and patching the other two cases would mean joining pieces from before, inside and after the quotes, some of which need unquoting and some of which do not. I prefer to build the text of the field while scanning. Ordinary characters are appended, quotes that open or close a part are dropped, a doubled quote inside a part appends one quote, and a comma outside quotes pushes the field. Unquote then has no work left and goes away, and so do start and the special handling of a comma right after a closing quote.

I have to decide what a quote in the middle of an unquoted field means. One option is to treat it as a literal character, so that only a quote at the start of a field opens quoting. However, that would change which commas and line breaks are protected, and so it would move record boundaries for some inputs. The present code opens quoting at any quote it meets outside quotes, and I keep that rule. With it, `ab"c",d` becomes `abc` and `d`, and the scan enters and leaves quotes at the same bytes as before.

Spaces next to a quoted part need the same care. In `key,"one" ,two` the space belongs to the second field, so the new result is `key`, `one ` with its trailing space, and `two`. I do not trim it, because the scan keeps spaces in unquoted fields, and dropping them only beside quotes would be a second rule to remember. A caller does notice one consequence: a line that ends in a closing quote and a space now gives one field with that space at its end, where it used to give the text and a separate field holding the space.

The last field of a record needs some thought, because the condition start < line.size() disappears along with start. The comment there says that `a,` gives one field and `a,,b` gives three, and that has to hold. An empty text at the end of the line normally means that nothing followed the last comma, so it must not be pushed. On the other hand, `a,""` gives two fields today, since the closing quote at the end of the line pushes an empty string. Text alone cannot separate these two cases, so the field being read also remembers whether any part of it was quoted, and it is pushed at the end if it has text or was quoted.

Resetting that memory at each comma matters just as much. If the mark survived the push, `"a",` would gain an empty second field. I therefore keep the text and the mark together in a small struct, with one member function that moves the text into the list and resets both. The comma branch and the end of the record both go through it, so there is only one way to finish a field.

Fields that span lines become simpler. At present the next line is appended to line after a line break, and the index i survives the inner loop so that the scan can resume there. Once the text lives in the field, the line break can go straight into that text, line can be replaced by the next line, and the inner loop can start from zero each time. A closing quote at the end of a line still closes, because the check for a doubled quote looks only within the current line. When ReadLine has no further line while a quote is open, ReadCSV still returns nullptr, which the fuzz target and the test loop use to stop reading.

The signature and the shared list stay as they are, so the change is confined to this function and its helper. The comment at the top of the file speaks of a quoted field being open, and it should now say what a field consists of, because quoting can cover just a part of it.

Tests should pin each result with exact fields: `"a""b",c` as `a"b` and `c`, `ab"c",d` as `abc` and `d`, and `key,"one" ,two` as three fields. Alongside these, `a,` should stay at one field, `"a",` at one, and `a,""` at two. A field such as `"x""` followed by a second line `y",z` is worth adding as well, since it puts a doubled quote right before the line break. It should give `x"`, a line break and `y` as the first field, then `z`.

@@ -1,7 +1,8 @@
 /*
  * Cuts records out of a text held whole in memory, with offset_ marking the next unread byte.
  * ReadCSV pulls a line through ReadLine, scans it for commas and quotes, and pulls further lines
- * while a quoted field is open. The fields land in one list held by the current Shell::Game, so a
+ * while a quoted part is open. A field is all the text between two commas, with the quotes
+ * around a part of it taken off. The fields land in one list held by the current Shell::Game, so a
  * caller must copy what it needs before the next ReadCSV on any reader.
  */
 #include "shell/csv_reader.hpp"
@@ -16,16 +17,19 @@
     std::vector<std::string> fields;
 };
 
-std::string Unquote(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        out.push_back(field[i]);
-        // The first quote of a pair is copied and the second skipped, so a""b becomes a"b.
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+// The field being read: its text so far, without the enclosing quotes, and whether any part of it
+// was quoted, which tells an empty quoted field from no field at all.
+struct OpenField {
+    std::string text;
+    bool quoted = false;
+
+    // Moves the text to the end of the list and starts the next field.
+    void CloseInto(std::vector<std::string>& fields) {
+        fields.push_back(std::move(text));
+        text.clear();
+        quoted = false;
     }
-    return out;
-}
+};
 }  // namespace
 
 CSVReader::CSVReader(std::string bytes) : bytes_(std::move(bytes)), hasBuffer_(true) {
@@ -75,54 +79,48 @@
     if (!first) return nullptr;
     std::string line = TextChars::ExpandLineBreaks(*first);
 
-    size_t start = 0;
+    OpenField field;
     bool inQuotes = false;
-    size_t i = 0;
     for (;;) {
-        for (; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (!inQuotes) {
                 if (c == ',') {
-                    fields.push_back(line.substr(start, i - start));
-                    start = i + 1;
+                    field.CloseInto(fields);
                 } else if (c == '"') {
+                    // Text before the quote stays in the field.
                     inQuotes = true;
-                    start = i + 1;
+                    field.quoted = true;
+                } else {
+                    field.text.push_back(c);
                 }
                 continue;
             }
-            if (c != '"') continue;
-            if (i + 1 == line.size()) {
-                // A closing quote at the end of the line completes the record.
-                fields.push_back(Unquote(std::string_view(line).substr(start, i - start)));
-                return &fields;
-            }
-            if (line[i + 1] == '"') {
-                ++i;  // a doubled quote stays in the field
+            if (c != '"') {
+                field.text.push_back(c);
                 continue;
             }
-            fields.push_back(line.substr(start, i - start));
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote stands for one, so a""b becomes a"b.
+                field.text.push_back('"');
+                ++i;
+                continue;
+            }
+            // A closing quote ends the quoted part only; the field goes on to the next comma or the
+            // end of the line.
             inQuotes = false;
-            start = i + 1;
-            if (line[i + 1] == ',') {
-                // The comma belongs to the field just closed; left in place it would add an empty
-                // field after it.
-                ++i;
-                start = i + 1;
-            }
         }
         if (!inQuotes) {
             // A line ending in a comma adds no empty last field: "a," gives one field, "a,,b"
-            // three.
-            if (start < line.size()) fields.push_back(line.substr(start));
+            // three. A last field of two quotes with nothing between them does count.
+            if (!field.text.empty() || field.quoted) field.CloseInto(fields);
             return &fields;
         }
         // The quoted field goes on on the next line.
         std::optional<std::string> next = ReadLine(false);
         if (!next) return nullptr;
-        // start still marks the open field and i the old end, so the scan resumes at the added
-        // line break and keeps the earlier text.
-        line += '\n';
-        line += TextChars::ExpandLineBreaks(*next);
+        // The earlier text is in the field already, so the scan starts afresh on the new line.
+        field.text.push_back('\n');
+        line = TextChars::ExpandLineBreaks(*next);
     }
 }
